When ValueConverter carries a date cell over to other formats, its short cut can return text that says less than the cell did. A time of day is accepted once the target formats read any time in what they wrote, so lost seconds or a lost afternoon pass unnoticed. A date written without its year is accepted as long as the cell falls in the current year. In these cases the converter should give the same answer, and the same kept() state, as the general conversion. Otherwise stored values change silently. Cells that survive the round trip must convert as they do today.

ValueConverter promises that convert gives what convertValueText gives, only faster for the common cells. The short cut for dates therefore has to be at least as strict as the general conversion. Where it is in doubt it returns Quick::Unsure, and the cell goes through carryValueText. The general conversion is documented to keep a text when what the target formats write does not read back as the same value. In quickDate the read-back check is weaker than that rule in two places.

The first place is the time of day. After appendTime has written the time into buffer_, the condition rejects an empty text, a text ending in a space, and a text for which to_.parseTime gives nothing. It never looks at which time parseTime gives. Any readable time counts as success, even when it is not the time that from_ read in the cell.

Take the cell "05/03/2026 14:05:07", read as day, month and year, and a target with the short date "dd.mm.yyyy" and the long time format "hh:nn". The buffer becomes "05.03.2026 14:05", and parseTime reads 14:05:00 in the part after the blank. Under the present lines that is a value, so the method goes on. The buffer differs from the cell, and the answer is Quick::Converted. The seven seconds are gone, and kept() reports false. With the comparison in place, 14:05:00 is not 14:05:07, so the cell goes to carryValueText. By its documented rule the cell then stays as written, convert gives nullopt and kept() gives true.

The same hole covers a target that writes hours on a twelve-hour clock without a marker. An afternoon time is then written as a morning one, and parseTime reads that without complaint. That case is worse than lost seconds, because the new text looks complete. One comparison of the two QTime values covers both cases, so I do not need to inspect the pattern for missing fields.

The second place is the date. When the target does not write full dates, the present lines compare to_.parseDate(written) with the date that was read. That comparison looks sufficient, but parseDate reads two numbers as a date in the current year. Suppose the target format is "dd.mm" and the cell is "31/12/2026". The written text is "31.12", and during 2026 it reads back as 31 December 2026, so the cell counts as converted. In any other year the same cell fails the comparison. The result depends on when the program runs, and the rewritten cell would mean another date a year later.

The general side treats this difference as real. FormatRecord::CellValue carries a withYear member that takes part in its equality, and the documentation of carryValueText speaks of a date read from two numbers as its own case. A cell that reaches this point was read by parseFullDate, so it always names its year. The written date must name it as well, which means that it has to show three numbers. I count the runs of digits in the written text and leave the cell to the general conversion when there are fewer than three. With "31.12" the count is two. With "31.12.26" it is three, so two-digit years still take the short cut when they read back as the same date.

I considered asking the format instead of the text, for instance by searching shortDateFormat for a year field. That would mean understanding quoted text and the pattern letters here, which is the job of FormatSettings. Looking at the text that was just written needs no such knowledge. It also stays next to the other checks on that text, the leading space and the inner blank.

I also considered returning nullopt and setting kept_ directly when a read-back differs. I prefer Quick::Unsure, because the short cut should not decide what happens to a difficult cell. Milliseconds show why. A cell with "07:08:09.045" and a target that writes only seconds now fails the exact comparison. The formats header says elsewhere that a time keeps its hours, minutes and seconds, so the general conversion probably tolerates that loss. Handing the cell over gives the right answer whichever rule it applies, at the price of a slower path for that cell.

The two checks are clearer as small functions in the unnamed namespace, dateReadsBack and timeReadsBack, each taking the written text, the value and the formats. They keep the existing conditions in the same order and add the missing ones. No member is needed, so the class declaration stays as it is. The test on toWritesFullDates_ still comes first, so a target known to write full dates skips the date check and loses no speed.

Ordinary cells should behave as before. A midnight time written as "00:00" reads back as midnight, so it still converts at once even under a format without seconds. A cell without a time never reaches the time check. The comparison of the buffer with the cell, which answers Quick::Kept for identical text, keeps its place after both checks. The comment above quickDate says only that the text is read back, so it should also say that the same day, year and time have to come out.

In practice, checkValueFormats is meant to refuse formats that lose a time or a date, and setShortDateFormat probably refuses a pattern without a year. That limits how often the fault can show. Still, the long time format setter returns no refusal, and the converter takes any two FormatSettings. Its answer should not depend on every caller having checked them first.

A test should compare convert with convertValueText, and kept() with the outcome of carryValueText. It should cover a target whose long time format is "hh:nn", with one cell at 14:05:07 and one at 14:05:00. A twelve-hour target without a marker, with a morning and an afternoon cell, should cover the other loss. A time with milliseconds belongs there too. If a short date without a year can be set at all, a cell dated in the current year is the one that pins down the date check, because a date in another year already fails the present comparison.

@@ -7,6 +7,41 @@
 
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// How many numbers a text shows: its runs of digits.
+int numberCount(QStringView text) {
+    int count = 0;
+    bool inNumber = false;
+    for (QChar c : text) {
+        const bool digit = isDigit(c);
+        if (digit && !inNumber)
+            ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// True when `f` reads the date it wrote as the same day, its year included.
+// Two numbers alone read as a day of the current year: they may give the
+// same day now, and another one next year.
+bool dateReadsBack(QStringView written, const QDate &date, const FormatSettings &f) {
+    if (written.isEmpty() || written.front().isSpace())
+        return false;
+    // A blank would end the date where a time may follow it.
+    if (std::find(written.begin(), written.end(), u' ') != written.end())
+        return false;
+    if (numberCount(written) < 3)
+        return false;
+    return f.parseDate(written) == date;
+}
+
+// True when `f` reads the time it wrote as the same time of day, not merely
+// as some time: a format may drop the seconds, or the afternoon.
+bool timeReadsBack(QStringView written, const QTime &time, const FormatSettings &f) {
+    if (written.isEmpty() || written.back().isSpace())
+        return false;
+    return f.parseTime(written) == time;
 }
 
 } // namespace
@@ -30,6 +65,8 @@
         return QStringView(number_, numberSize_);
     if (quick == Quick::Kept)
         return std::nullopt;
+    // Unsure: the general conversion tells whether the cell is rewritten,
+    // has nothing to carry, or cannot be carried over.
     CarriedValue carried = carryValueText(text, kind, from_, to_);
     if (carried.outcome != CarriedValue::Rewritten) {
         kept_ = carried.outcome == CarriedValue::Kept;
@@ -42,8 +79,9 @@
 // A date of three numbers with a full year and no blank, or such a date, a
 // blank and a time: read as the general conversion reads it (the whole text
 // is no date, the text up to the first blank is, the rest a time), written,
-// and read back under the second formats. Whatever does not go so smoothly
-// is left to the general conversion.
+// and read back under the second formats as the same day, with its year, and
+// the same time of day. Whatever does not go so smoothly is left to the
+// general conversion, a value that loses something on the way included.
 ValueConverter::Quick ValueConverter::quickDate(QStringView text) {
     qsizetype blank = 0;
     while (blank < text.size() && text[blank] != u' ')
@@ -69,17 +107,14 @@
     buffer_.clear();
     to_.appendDate(buffer_, *date);
     const QStringView written(buffer_.constData(), buffer_.size());
-    if (!toWritesFullDates_ &&
-        (written.isEmpty() || written.front().isSpace() ||
-         std::find(written.begin(), written.end(), u' ') != written.end() ||
-         to_.parseDate(written) != date))
+    if (!toWritesFullDates_ && !dateReadsBack(written, *date, to_))
         return Quick::Unsure;
     if (time) {
         const qsizetype timeAt = buffer_.size() + 1;
         buffer_.append(u' ');
         to_.appendTime(buffer_, *time);
         const QStringView writtenTime(buffer_.constData() + timeAt, buffer_.size() - timeAt);
-        if (writtenTime.isEmpty() || writtenTime.back().isSpace() || !to_.parseTime(writtenTime))
+        if (!timeReadsBack(writtenTime, *time, to_))
             return Quick::Unsure;
     }
     if (QStringView(buffer_.constData(), buffer_.size()) == text)
